The plan-devices benchmark can print figures that measure nothing. A count it cannot fully read is silently cut short or taken as zero: `1,000,000` runs a single frame, and `abc` runs none and divides by zero. If resident memory cannot be read, or shrinks during the run, the bytes per device come out as a false zero or an absurdly large number. Counts that are not whole numbers of at least 1 should be refused with a usage line and a failing exit. The memory figure should be signed, or replaced by a statement that memory was not readable. The opening comment should also name the memory source actually used.

This program exists to print two figures, the time per frame and the memory per device, so a wrong figure that looks like a measurement is the worst thing it can produce. The present lines allow that in two ways: through the command-line counts and through the memory reading. Both end in the same summary line, so I treat them as one problem: the summary has to hold real figures or say that it has none.

The counts come from `std::atol`, which stops at the first character it does not understand and has no way to report it. With the argument `1,000,000`, which is how the file's own opening comment writes the default, `atol` returns 1. `devices` then defaults to `frames`, so the program measures 1 frame of 1 device and prints the result as if that had been asked for. With `abc`, `frames` is 0 and `std::max` raises `devices` to 1. The summary then divides the elapsed time by zero and the memory difference by `std::min(frames, devices)`, which is also 0, so it shows infinity or NaN.

The second argument hides its mistakes even better, because `std::max(1L, ...)` turns zero, a negative number or plain text into one device. A run over one device is a legitimate but very different benchmark from the one the user meant to start. I therefore drop the clamp and hold D to the same rule as N. This is a visible change: `1000 0` runs with one device today and is refused from now on. Anyone who wants one device writes 1.

I parse with `std::strtol` rather than `std::from_chars`, because `strtol` accepts the same leading blanks and plus sign that `atol` accepts, so every well-formed positive count that works today still works. `countOf` checks that some digits were consumed, that nothing follows them, that `errno` is not `ERANGE`, and that the value is at least 1. The range check matters because `strtol` clamps an overlong number to the largest `long`, which would otherwise start a run that never ends in practice. Missing arguments keep their defaults: 1'000'000 frames, and as many devices as frames.

For the refusal I print one usage line to stderr and return 1, which is what the plan error just below already does. The check comes before the plan is parsed, so a mistyped count costs no work. Since both counts are known to be at least 1 from there on, neither divisor in the summary can be zero, and the summary needs no guard of its own against that.

On the memory side, `heapInUse` starts `resident` at 0 and returns it multiplied by the page size even when `/proc/self/statm` cannot be opened. If both readings fail, the summary claims 0 bytes a device. If only the second fails, `after - before` wraps around. A running process always has some resident pages, so 0 is a safe sign that nothing was read, and I return an empty optional in that case. That keeps the existing reading code as it is, instead of restructuring it around early returns.

Even with two good readings the subtraction is wrong, because it is done in `std::size_t`. Resident memory can shrink while the program runs, for instance when the system reclaims pages, and a small run may add less than it loses. Take `before` as 4096000 and `after` as 4091904 with one device: the present expression wraps to roughly 1.8e19 bytes a device. Converting each reading to `double` before subtracting gives -4096, which plainly tells the reader that the run was too small to measure. I considered clamping at zero, but that would bring back the false zero I want to remove.

When a reading is missing, I still print the time per frame, because that figure is valid on its own, and the line ends by saying that resident memory is not readable. To do this I split the `printf` in two. A normal run with growing memory prints the same text as before. The opening comment names `mallinfo2`, although the function reads `/proc/self/statm`, so I correct it and state what N and D must be.

A check of this program should pin down the arguments first: `1,000,000`, `abc`, `0`, `-5`, `10x` and an overlong number each give the usage line and exit status 1, in either position. `1000` and `1000 10` must run and report 1000 devices and 10 devices respectively. The memory branches are harder to force from outside. Running where `/proc` is not mounted should exercise the unreadable case, while the signed difference follows directly from the arithmetic above.

@@ -1,23 +1,27 @@
 // A test plan of every expectation over "*" judging a stream in which every frame comes from a
 // new device (as a network-wide feed looks when it starts), or from one of D devices in turn:
-// the judge's time per frame and its heap per device (mallinfo2).
+// the judge's time per frame and its resident memory per device (/proc/self/statm).
 //
 //   bench_plan_devices [N] [D]     (default 1,000,000 frames, each from a new device)
+//
+// N and D are whole numbers of at least 1, in digits alone: 1000000.
 #include "bench/BenchPlan.h"
 #include "plans/PlanFile.h"
 #include "plans/PlanJudge.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
 // Resident memory: what the judge's state really takes (an arena's chunk counts the pages
-// it has touched).
-std::size_t heapInUse() {
+// it has touched). None when the system does not tell it.
+std::optional<std::size_t> heapInUse() {
     long pages = 0;
     long resident = 0;
     if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
@@ -26,18 +30,38 @@
         }
         std::fclose(statm);
     }
+    if (resident == 0) { // a running process always has some: nothing was read
+        return std::nullopt;
+    }
     return static_cast<std::size_t>(resident) * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// A count from the command line: a whole number of at least 1 with nothing after it.
+std::optional<long> countOf(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 int main(int argc, char** argv) {
-    const long frames = argc > 1 ? std::atol(argv[1]) : 1'000'000;
-    const long devices = std::max(1L, argc > 2 ? std::atol(argv[2]) : frames);
+    const auto frameCount = argc > 1 ? countOf(argv[1]) : std::optional<long>(1'000'000);
+    const auto deviceCount = argc > 2 ? countOf(argv[2]) : frameCount;
+    if (!frameCount || !deviceCount) {
+        std::fprintf(stderr, "usage: bench_plan_devices [N] [D], whole numbers of at least 1\n");
+        return 1;
+    }
+    const long frames = *frameCount;
+    const long devices = *deviceCount;
     auto plan = ambrel::parsePlan(kBenchPlan, "bench-plan.yaml");
     if (!plan) {
         std::fprintf(stderr, "%s\n", plan.error().message.c_str());
         return 1;
     }
-    const std::size_t before = heapInUse();
+    const std::optional<std::size_t> before = heapInUse();
     ambrel::PlanJudge judge(std::make_shared<const ambrel::Plan>(std::move(plan).value()));
     const auto start = ambrel::WallSeconds(std::chrono::seconds(1765774800));
     judge.begin(start);
@@ -62,11 +86,18 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    const std::size_t after = heapInUse();
-    std::printf("%ld frames of %ld devices: %.2f µs a frame, %.0f bytes a device\n", frames,
-                std::min(frames, devices), seconds * 1e6 / static_cast<double>(frames),
-                static_cast<double>(after - before) /
-                    static_cast<double>(std::min(frames, devices)));
+    const std::optional<std::size_t> after = heapInUse();
+    const long heard = std::min(frames, devices);
+    std::printf("%ld frames of %ld devices: %.2f µs a frame, ", frames, heard,
+                seconds * 1e6 / static_cast<double>(frames));
+    if (before && after) {
+        // Resident memory can shrink during the run: the difference is signed.
+        std::printf("%.0f bytes a device\n",
+                    (static_cast<double>(*after) - static_cast<double>(*before)) /
+                        static_cast<double>(heard));
+    } else {
+        std::printf("resident memory not readable\n");
+    }
     const auto verdictsBegan = std::chrono::steady_clock::now();
     const ambrel::PlanVerdicts verdicts = judge.verdicts();
     std::printf(
